In the defaults test fixture, `Get` and `Set` can hide mistakes in a test. `Get` on a setting that holds a text or a font returns a number as if nothing were wrong. `Set` silently cuts a number that is too wide for the type it is given. When a read or write is refused, the message shows a bare result code and an unprefixed hex ID. Both mistakes should fail the test with a clear message, and refusals should explain the code and show the ID as tests write it. Correct calls must behave as they do today.

`Get` and `Set` are how tests look into the settings buffers, so a wrong answer from either one looks like a fault in the code under test. `Get` calls `fid_GetValue`, expects 0, and then converts the holder with `fid_ValueToDword` or `fid_ValueToInt`. `Set` puts a 64-bit value into the holder, asks `fid_ValueSize` for the width and passes both to `fid_SetValue`. Both already fail when the call itself is refused. The gap is in the calls that succeed although the test has asked for the wrong thing.

For `Get`, that case is a setting whose value is not a number. `fid_GetValue` returns strings and log fonts as a pointer in the holder, with type `kTypeString` or `kTypeLogFont`. The result is 0, so the expectation passes, and the type is not `kTypeDword`, so the holder goes to `fid_ValueToInt`. Whatever that function returns for such a type, it is not a value the setting holds. Take ID 0x0001, which the defaults tests read as a text through `GetText`. Today `Get(0x0001)` returns some integer without a failure. With the change it records a failure saying that setting 0x0001 has type 6 and returns 0.

For `Set`, the case is a value wider than its type. The raw holder carries all 64 bits, but a scalar is stored in its own width. The paper tests call `Set(0x010E, 3, 99)`, where type 3 is `kTypeWord`, two bytes wide. If someone writes 65635 instead, which is 65536 + 99, the low two bytes still hold 99, so the write succeeds and the setting becomes 99. The test then goes on with a number it never asked for. With the range check the call fails before `fid_SetValue` is reached, and the message gives 65635, the ID, the type and the 2 bytes. The correct call with 99 passes the check and is written as before.

The range has to be generous about sign. A test may reasonably pass -1 or 0xFFFF for the same two bytes, and both bit patterns are kept whole. So `FitsInBytes` accepts a value that fits the width as either a signed or an unsigned number: for two bytes, -32768 to 65535. For four bytes the upper limit is 4294967295, so `Set(0x0018, 5, 0x10003)` passes easily. A stricter check per type would need a rule for the signedness of each `SettingValueType`, and it could reject calls that store exactly the intended bits today.

Pointer types need an exemption in `Set`. For a string, the holder is expected to carry the address of the caller's text, and `fid_ValueSize` returns the size of that text, not the width of the integer. A short text could make a valid address look too large, so `IsPointerType` excludes types 6 and 9 from the check. A width of zero or less, or of eight or more, also skips the check. In those cases there is no narrower integer width to compare against, and `fid_SetValue` remains the judge of the call.

The refusal messages are the other half of the problem. At present the ID is streamed with `std::hex`, so 0x010E appears as `10e`, and the cause is only a number such as 16. I use the `DmaResult` names from `tarndm/dm_core.h`, which the program already documents as the results of get and set, and give each failing code a short phrase. The number stays in the output as well: `Get` adds it to its message, and the `ASSERT_EQ` in `Set` prints it. Result 1 on a mistyped ID then reads as an ID in no range of the dictionary, which sends the author straight to the ID.

`Get` also has to stop after a failure. Today a refused read still runs the conversion on whatever type and holder came back, and that number can cause a second, misleading mismatch. It now returns 0 after a refused read and for a text or font. The failure stays non-fatal, because `Get` returns a value and is used inside expectations. `Set` keeps its `ASSERT_` form, so a failed range check returns from `Set` with the buffers untouched.

I keep the helpers in an unnamed namespace in this source file, because the fixture class does not need new members and its users need no new names. Changing the signatures, for example to a templated `Set`, would touch every test that passes a type number. The opening comment of the file describes how `Get` and `Set` use the buffers, so it should also state the new rule.

The behaviour to pin down is at the edges. For type 3, the values -32768 and 65535 must pass the range check, while -32769 and 65536 must fail it. A `Get` on a text ID must fail exactly once. Google Test can check expected failures, but that belongs in a separate test of the fixture. What still has to be checked is that no existing test calls `Get` on a text or font, which is unlikely because the number would mean nothing.

@@ -3,14 +3,51 @@
  * and settings buffers that can be read and written by id. SetUp installs the driver, and the open
  * helpers depend on that. Every context or handle they hand out is also recorded, so TearDown can
  * close it before the driver is removed. Get, GetText and Set work on the same buffers the tests
- * pass to the code under test.
+ * pass to the code under test. Get fails the test for a setting that holds no number, and Set for a
+ * number that its type would cut short.
  */
 #include "defaults_fixture.h"
+
+#include <cstdio>
 
 #include "tarncore/fid.h"
 #include "tarndm/dm_core.h"
 
 namespace deftest {
+
+namespace {
+
+// A function ID the way the tests write it: 0x010E.
+std::string IdText(std::uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// What a failing result of fid_GetValue or fid_SetValue means.
+const char* ResultText(std::uint16_t result) {
+  switch (result) {
+    case tarndm::kDmaNoRange: return "the ID lies in no range of the dictionary";
+    case tarndm::kDmaBadType: return "the setting is not of this type";
+    case tarndm::kDmaTooLarge: return "the text or font is larger than its field";
+    case tarndm::kDmaBadSize: return "the size is not the width of the type";
+    case tarndm::kDmaFailed: return "no such setting, or its value cannot be worked out";
+    default: return "unknown result";
+  }
+}
+
+// Texts and fonts are carried in a value holder as a pointer, not as a number.
+bool IsPointerType(std::uint16_t type) { return type == tarndm::kTypeString || type == tarndm::kTypeLogFont; }
+
+// Whether the low `size` bytes keep `value` whole, as a signed or as an unsigned number. Sizes
+// that are no narrower integer width are left to fid_SetValue to judge.
+bool FitsInBytes(std::int64_t value, std::int32_t size) {
+  if (size <= 0 || size >= 8) return true;
+  const std::int64_t limit = std::int64_t{1} << (8 * size);
+  return value >= -(limit / 2) && value < limit;
+}
+
+}  // namespace
 
 std::string Narrow(const WCHAR* s) {
   std::string out;
@@ -63,7 +100,15 @@
   tarncore::FidValueHolder h;
   std::uint16_t type = 0;
   std::int32_t size = 0;
-  EXPECT_EQ(fid_GetValue(id, devmode_.data(), printerData_.data(), &type, &size, &h), 0) << std::hex << id;
+  const std::uint16_t result = fid_GetValue(id, devmode_.data(), printerData_.data(), &type, &size, &h);
+  if (result != 0) {
+    ADD_FAILURE() << "cannot read setting " << IdText(id) << ": " << ResultText(result) << " (result " << result << ")";
+    return 0;
+  }
+  if (IsPointerType(type)) {
+    ADD_FAILURE() << "setting " << IdText(id) << " has type " << type << ", a text or font and not a number";
+    return 0;
+  }
   if (type == tarndm::kTypeDword) return fid_ValueToDword(type, &h);
   return fid_ValueToInt(type, &h);
 }
@@ -80,7 +125,10 @@
   tarncore::FidValueHolder h;
   h.SetRaw(static_cast<std::uint64_t>(value));
   std::int32_t size = fid_ValueSize(h.bytes, type, -1);
-  ASSERT_EQ(fid_SetValue(id, devmode_.data(), printerData_.data(), type, size, h.bytes), 0) << std::hex << id;
+  ASSERT_TRUE(IsPointerType(type) || FitsInBytes(value, size))
+      << value << " for setting " << IdText(id) << " does not fit the " << size << " bytes of type " << type;
+  const std::uint16_t result = fid_SetValue(id, devmode_.data(), printerData_.data(), type, size, h.bytes);
+  ASSERT_EQ(result, 0) << "cannot set " << IdText(id) << " as type " << type << ": " << ResultText(result);
 }
 
 }  // namespace deftest
